barChart and lineChart in the reading charts window each repeat the same work after filling their series: they collect the labels, create the category axis and the value axis, place and attach both, and make and name the view. A change to how the axes are set up has to be made in both functions, and the charts can drift apart if one is missed. Please have that assembly written once, so that each function deals only with its own series. The charts must stay as they are: bar order, labels, axis sides, value range and view object names.

barChart and lineChart differ only in the series they fill. barChart fills a QBarSet and puts it into a horizontal or vertical bar series, while lineChart appends points to a QLineSeries. After that, both do the same things in the same order. They call addSeries, build a QBarCategoryAxis from a list of labels, get a QValueAxis from countAxis, add both axes to the chart, attach both to the series, call viewOf and set an object name on the view.

The two copies already look different although they do the same job. lineChart calls its category axis months and places it with a fixed Qt::AlignBottom, while barChart calls it categories and chooses the side from horizontal. A reader has to compare them call by call to see that the line chart is simply the non-horizontal case. Anyone who changes the axis setup has to find both places, and nothing in the code makes them agree.

The present viewOf is the natural place for this work. It takes a finished QChart, wraps it in a QChartView and turns on antialiasing, so it is already the last step that both functions share. I widen it to take the title, the series, the counts, the horizontal flag and the object name. It then calls newChart, adds the series, builds and attaches the axes, and names the view. It stays a free function next to newChart, because it needs no state of the window, and so the class declaration does not change.

I consider a smaller step, a function that only adds and attaches two axes made by the caller. That would leave the label list, the QBarCategoryAxis, the countAxis call and the view naming in both functions, which is most of the repetition. I also consider merging barChart and lineChart into one function with a chart kind. The bar width, the label position inside the bar and the point labels have nothing in common, so such a function would mostly be branches. The useful boundary is between the series, which differs, and everything around it, which does not.

The parameter type for the series is QAbstractSeries. Both QAbstractBarSeries and QLineSeries derive from it, and attachAxis is declared there, so neither caller needs a cast to pass its series. The existing static_cast pair in barChart stays, because the conditional expression still needs both of its branches to have one type. No new include is needed either, since the bar and line series headers have to bring in the definition of their base class.

The point that needs most care is the order of the horizontal bars. barChart reverses a copy of the counts into ordered when horizontal is true, and it fills both the set and the labels from that copy. If viewOf took its labels from counts instead, every bar would still have the right length but most would carry the wrong name. So barChart passes ordered to viewOf, and I keep a comment at that call to say why the reversed list is the right one.

Passing ordered has one side effect that I check: countAxis now receives the reversed list as well, where barChart gives it the original counts today. The comment beside the present call says that the range depends only on the values. Reversing a list changes no value in it, so the axis gets the same range. That comment has no purpose once a single list serves both axes, and it goes away with the call it explains.

Take three titles in a horizontal chart, with counts of Martı 3, Kaşağı 2 and Heidi 1. Under the present lines ordered becomes Heidi, Kaşağı, Martı, the set holds 1, 2, 3, and the labels are appended in that same loop. Under the new lines the set still holds 1, 2, 3, and viewOf reads Heidi, Kaşağı, Martı from the same ordered list. The categories go to Qt::AlignLeft and the values to Qt::AlignBottom in both cases, and the view is named horizontalBarChartView.

For the line chart, take Eylül 2026 with 4 books and Ekim 2026 with 7. The present loop appends the points (0, 4) and (1, 7) and collects the two month labels as it goes. The new loop appends the same two points, and viewOf collects the labels from the same counts in the same order. The label at position 0 is therefore still Eylül 2026. With horizontal given as false, the months land at Qt::AlignBottom and the values at Qt::AlignLeft, exactly where the fixed alignments put them now.

An empty list, such as a new library with no returned books, takes the same path as before. The set or the line stays empty, the category axis gets an empty label list, and countAxis is called with no counts, as it is today. The two differences in sequence are that the QChart is now created after the series has been filled instead of before, and that the labels are collected after addSeries instead of while the series is filled. The series does not refer to the chart until addSeries, and every setting on the set and the series is still made before that call, so this should not affect the result.

The order of the calls on the chart matters to code that walks through its axes. The report panel tests read the first series and loop over the chart's axes to match labels with values, so I keep the series first, then the category axis, then the value axis. The object names stay literally the same, since tests or other code probably look the views up by them. The overview comment at the top says that both chart kinds share newChart, countAxis and viewOf, which no longer describes the split, so I reword it to say who builds what.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect the class chart as 5 / B=2 and the most-read chart as Martı=1 Kaşağı=1 with the most read at the top. Equal counts can still reveal swapped labels there, because the expected text fixes their order. A stronger check would use titles with different counts, so that a label taken from the unreversed list shows up as a wrong pair. For the line chart, a useful check is that the category at position i matches the point at x = i.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level window of reading-statistics charts, one chart view for each tab, from a
- * ReadingStatistics read once at construction. Bar and line charts share newChart, countAxis and
- * viewOf. Print, PNG and PDF all render the current tab's view through drawChart into a target
- * rectangle. The PNG and PDF files go through ExportFiles::writeOne, which gets a drawing callback
+ * ReadingStatistics read once at construction. barChart and lineChart fill only their series;
+ * viewOf puts it in a chart with its axes. Print, PNG and PDF all render the current tab's view
+ * through drawChart into a target rectangle. The PNG and PDF files go through
+ * ExportFiles::writeOne, which gets a drawing callback
  * and a message and returns a problem text that saved() shows. The window deletes itself when
  * closed. ReadingChartsKit::open creates it under guarded and shows it.
  */
@@ -74,10 +75,29 @@
     return chart;
 }
 
-QChartView* viewOf(QChart* chart)
-{
+// The view of a new chart that holds `series`: the labels of `counts`, in their order, are the
+// categories of one axis, and the other axis counts whole books. The categories stand on the left
+// for horizontal bars and at the bottom otherwise.
+QChartView* viewOf(const QString& title, QAbstractSeries* series, const QList<ReadingCount>& counts,
+                   bool horizontal, const QString& objectName)
+{
+    QChart* chart = newChart(title);
+    chart->addSeries(series);
+
+    QStringList labels;
+    for (const ReadingCount& count : counts)
+        labels << count.label;
+    auto* categories = new QBarCategoryAxis;
+    categories->append(labels);
+    QValueAxis* values = countAxis(counts);
+    chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(categories);
+    series->attachAxis(values);
+
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
+    view->setObjectName(objectName);
     return view;
 }
 
@@ -151,20 +171,14 @@
 QChartView* ReadingChartsWindow::barChart(const QString& title, const QList<ReadingCount>& counts,
                                           bool horizontal)
 {
-    QChart* chart = newChart(title);
     auto* set = new QBarSet(u"Kitap sayısı"_s);
     set->setColor(QColor(24, 89, 160));
-    QStringList labels;
     // Horizontal bars read from the top: the largest first, so they go in reversed.
     QList<ReadingCount> ordered = counts;
     if (horizontal)
         std::reverse(ordered.begin(), ordered.end());
-    // The bar values and category labels are appended in the same order, so each label names its
-    // bar.
-    for (const ReadingCount& count : ordered) {
+    for (const ReadingCount& count : ordered)
         *set << double(count.books);
-        labels << count.label;
-    }
     QAbstractBarSeries* series = horizontal ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                             : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
@@ -174,47 +188,22 @@
     // Values are printed inside the bar ends in white, over the bars' blue.
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     set->setLabelColor(Qt::white);
-    chart->addSeries(series);
-
-    auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
-    // The axis is built from the unreversed counts; its range depends only on their values.
-    QValueAxis* values = countAxis(counts);
-    chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(categories);
-    series->attachAxis(values);
-    QChartView* view = viewOf(chart);
-    view->setObjectName(horizontal ? u"horizontalBarChartView"_s : u"barChartView"_s);
-    return view;
+    // The labels come from the same ordered list as the bar values, so each label names its bar.
+    return viewOf(title, series, ordered, horizontal,
+                  horizontal ? u"horizontalBarChartView"_s : u"barChartView"_s);
 }
 
 QChartView* ReadingChartsWindow::lineChart(const QString& title, const QList<ReadingCount>& counts)
 {
-    QChart* chart = newChart(title);
     auto* series = new QLineSeries;
     series->setPointsVisible(true);
     series->setPointLabelsVisible(true);
     series->setPointLabelsFormat(u"@yPoint"_s);
-    QStringList labels;
-    for (int i = 0; i < counts.size(); ++i) {
-        // Points go at x = 0, 1, 2 …, the positions of the categories on the month axis attached
-        // below.
+    // Points go at x = 0, 1, 2 …, the positions of the month categories that viewOf makes from the
+    // same counts.
+    for (int i = 0; i < counts.size(); ++i)
         series->append(i, double(counts.at(i).books));
-        labels << counts.at(i).label;
-    }
-    chart->addSeries(series);
-    // The months as categories under their points.
-    auto* months = new QBarCategoryAxis;
-    months->append(labels);
-    QValueAxis* values = countAxis(counts);
-    chart->addAxis(months, Qt::AlignBottom);
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(months);
-    series->attachAxis(values);
-    QChartView* view = viewOf(chart);
-    view->setObjectName(u"lineChartView"_s);
-    return view;
+    return viewOf(title, series, counts, false, u"lineChartView"_s);
 }
 
 int ReadingChartsWindow::chartCount() const
